In the main controller, the link between a gift's number, its timer and its interval is spelled out twice: once where intervals are reset and once where the timers advance. The rule for which screen edge belongs to which UFO flight direction is likewise written twice with mirrored signs, so one copy can change without the other and the UFO would start or land on the wrong side. State each of these facts in one place. Behaviour must stay exactly as it is: same intervals, same gift order and numbers, same start and target positions, same reversal after a leg.

Two kinds of knowledge are scattered here. The first is what a gift number means. RsetGiftTime pairs 1 with intervalUFO, 2 with intervalBigGift and 3 with intervalSmallGift, and Update pairs the same numbers with the same intervals again when it calls Tick. Nothing ties the two lists together, so a renumbered gift or an additional one has to be handled correctly in both. The compiler would accept a mismatch, because all the intervals are floats and all the numbers are ints.

The second is the geometry of the flight. ShowUFO places the UFO at -h for direction 0 and at h otherwise, while StartLeg picks h for direction 0 and -h otherwise. Both expressions are right, but they are the same rule with the signs swapped, and each function computes half of the screen width for itself. Someone who moves the start position, say to keep the UFO a little further outside the screen, has to notice that the target in the other function needs the matching change. The leg's completion adds a third piece, the flip from 0 to 1 and back.

For the gifts I want a small constant table in an anonymous namespace. Each row holds the gift number, pointers to the timer and interval members, and the value that RsetGiftTime assigns. Pointers to members fit because timerUFO, intervalUFO and their counterparts are public members of MainControl, so a file-local table can name them and the header stays as it is. RsetGiftTime then looks for the row whose number equals nType, and Update walks the rows in order.

The obvious alternative is to turn the timers and intervals into arrays indexed by gift. I reject that because the interval fields are registered by name for scene files, and probably other code and tests read the individual members as well. Keeping the members and describing them from outside gives one list without touching what anyone else relies on. A switch in RsetGiftTime would read well too, but it would leave the second list in Update as it is.

The loop in Update needs care in one respect. At present, if (!self) return; follows each Tick, probably because the gift callback can destroy the controller. The loop keeps that test directly after the Tick call, inside the body, so it runs before the next row's members are read through this. The row itself lives in static storage, so moving on to the next one does not touch the controller. The test after the last row also stays, and it protects the read of isShowUFO that follows the loop.

The order of the rows matters as well. Today the UFO timer advances first, then the big gift and then the small one, so if two timers expire in the same frame the script hears the lower number first. The table lists them as 1, 2, 3, and I note above it that Update follows this order. Each interval is still read only when its own Tick is called, so a callback that changes a later gift's interval takes effect in the same frame, exactly as it does now.

For the flight I want one function that gives the starting x for a direction and another that gives the opposite direction. ShowUFO uses the start of UFOFlyDirection, and StartLeg uses the start of the opposite direction, which states outright that a leg ends where a flight the other way would begin. The completion uses the same opposite function for its flip. I could negate the starting x in StartLeg instead, but asking for the other side's start keeps the target correct even if the two edges ever stop being symmetric.

Some values confirm that the results match. With a width of 1080, h is 540. For direction 0, ShowUFO places the UFO at -540 and StartLeg flies to 540 at present; afterwards the start for 0 is -540, and the target is the start for direction 1, which is 540. For direction 1 the present values are 540 and -540, and the new ones are the same. An odd width such as 1081 still gives 540, because the integer division comes before the conversion to float.

RsetGiftTime(3) sets intervalSmallGift to 30 today, and the third row does the same while the other two intervals keep their values. RsetGiftTime(7) matches none of the present conditions and none of the rows, so it still changes nothing. The running timers are left alone in both versions, so the comment about a timer at 12 having 18 seconds to go remains true.

A test should pin the pairing from both ends. It can call RsetGiftTime with 1, 2 and 3 and check that only the matching interval changes, and it can let all three timers expire in one frame and check that the callback receives 1, 2 and 3 in that order. For the flight, it should check for both directions that the UFO starts at one edge, reaches the other at the end of a leg and has its direction flipped.

@@ -24,6 +24,38 @@
 
 using engine::Vec3;
 
+namespace {
+
+// What belongs to one gift: the number the script callback and RsetGiftTime know it by, its timer,
+// the interval that timer runs up to, and the value RsetGiftTime gives the interval.
+struct GiftTimer {
+  int gift;
+  float MainControl::*timer;
+  float MainControl::*interval;
+  float resetInterval;
+};
+
+// Update advances the timers in this order.
+constexpr GiftTimer kGiftTimers[] = {
+    {1, &MainControl::timerUFO, &MainControl::intervalUFO, 150},
+    {2, &MainControl::timerBigGift, &MainControl::intervalBigGift, 190},
+    {3, &MainControl::timerSmallGift, &MainControl::intervalSmallGift, 30},
+};
+
+// The local x at which a flight in `direction` starts: the left screen edge for 0, the right one
+// otherwise.
+float FlightStartX(int direction) {
+  int h = engine::Screen::Width() / 2;
+  return direction == 0 ? float(-h) : float(h);
+}
+
+// The direction of the way back. A leg ends where a flight in this direction would start.
+int OppositeDirection(int direction) {
+  return direction == 0 ? 1 : 0;
+}
+
+}  // namespace
+
 void MainControl::Start() {
   // A later controller's Start replaces the earlier one here, and the earlier one's Update then
   // obeys the new controller's IsSuspendGame instead of its own.
@@ -33,9 +65,9 @@
 void MainControl::RsetGiftTime(int nType) {
   // Sets the interval only and leaves the running timer alone. Type 3 lengthens the default of 20
   // to 30, so a timer at 12 has 18 seconds to go instead of 8.
-  if (nType == 1) intervalUFO = 150;
-  if (nType == 2) intervalBigGift = 190;
-  if (nType == 3) intervalSmallGift = 30;
+  for (const GiftTimer& row : kGiftTimers) {
+    if (row.gift == nType) this->*row.interval = row.resetInterval;
+  }
 }
 
 void MainControl::Tick(float& timer, float interval, int gift) {
@@ -60,12 +92,10 @@
     // The wait for the next UFO gift counts from the end of the flight.
     timerUFO = 0;
   }
-  Tick(timerUFO, intervalUFO, 1);
-  if (!self) return;
-  Tick(timerBigGift, intervalBigGift, 2);
-  if (!self) return;
-  Tick(timerSmallGift, intervalSmallGift, 3);
-  if (!self) return;
+  for (const GiftTimer& row : kGiftTimers) {
+    Tick(this->*row.timer, this->*row.interval, row.gift);
+    if (!self) return;
+  }
   if (!isShowUFO) {
     UFOFlyTime = 0;
     return;
@@ -83,8 +113,7 @@
   }
   // A leg flies to the side opposite the one where ShowUFO placed the UFO. With a width of 1080,
   // direction 0 starts at -540 and flies to 540, and direction 1 does the reverse.
-  int h = engine::Screen::Width() / 2;
-  float x = UFOFlyDirection == 0 ? float(h) : float(-h);
+  float x = FlightStartX(OppositeDirection(UFOFlyDirection));
   float y = float(engine::Random::Range(-200, 200));
   engine::Tweens::LocalMoveX(*ufo, x, 5);
   // The completion may outlive this controller: it holds it weakly.
@@ -93,7 +122,7 @@
   engine::Tweens::LocalMoveY(*ufo, y, 5).SetEase(engine::Ease::OutBack, 10).OnComplete([self] {
     if (MainControl* mc = self.Get()) {
       mc->isUFOFlying = false;
-      mc->UFOFlyDirection = mc->UFOFlyDirection == 0 ? 1 : 0;
+      mc->UFOFlyDirection = OppositeDirection(mc->UFOFlyDirection);
     }
   });
   // Holds Update back from starting a second pair of tweens on the same transform until the
@@ -104,11 +133,10 @@
 
 void MainControl::ShowUFO() {
   UFOFlyDirection = engine::Random::Range(0, 2);
-  int h = engine::Screen::Width() / 2;
   if (engine::Transform* ufo = TransUFO.Get()) {
     // A leg still under way would finish later and turn the new flight round.
     engine::Tweens::Kill(*ufo, false);
-    ufo->SetLocalPosition({UFOFlyDirection == 0 ? float(-h) : float(h), 0, 0});
+    ufo->SetLocalPosition({FlightStartX(UFOFlyDirection), 0, 0});
     ufo->GetGameObject().SetActive(true);
   } else {
     engine::Log::Warning("MainControl: no TransUFO to show");
